Exporting an archive can report success although the bundle is not a true copy of it. A file that grows or is modified while it is being read goes in cut short or mixed. Two files whose names are not valid UTF-8 can end up under one entry name. An export aimed inside the archive's own folder can pack an earlier bundle as if it were part of the backup. Such exports should fail with a message that names the reason and leave the destination as it was, because people rely on a bundle as their copy.

What matters in this code is what a successful return means. Someone who exports an archive may later delete the original, so success has to mean that the archive's files went into the bundle whole and each under its own name. I find three situations in which the present code returns success and that does not hold. They have different causes but the same consequence, so I treat them as one fix.

The first is in the read loop of `add_bundle_file`. The entry is declared with `info.st_size`, and the loop reads until `left` reaches zero. A read of zero bytes before that point is reported as a file that shrank. The opposite case is dropped silently: `take` is the smaller of `got` and `left`, so surplus bytes are discarded and nobody is told.

Take a file that is 4096 bytes long when its status is taken and 8192 bytes long when it is read. The buffer holds 1024 * 1024 bytes, so a single `read` can return 8192. `take` becomes 4096, `left` drops to 0, the loop ends and the entry is finished as if nothing had happened. The bundle now holds the first half of a file. A file rewritten in place at the same length is no better, because the entry can mix old and new blocks.

The remedy is to look at the open file again once its bytes have been read. An `fstat` on the same descriptor gives the size and modification time to compare with `info`. In the example the size is now 8192 against 4096, so the export ends with "the file grew while it was read". An unchanged size with a different modification time gives "the file was modified while it was read". A file truncated just after its last byte was read gets the existing shrank wording, which the loop itself also keeps using.

I considered failing as soon as `got` exceeds `left`. That would catch growth in the 4096-byte example, but not growth that happens after the last read, nor a rewrite of equal length. A single check after the loop covers all of these and also works for an empty file, for which the loop body never runs. The cap on `take` has to stay, because the writer was promised a fixed size and `finish_entry` fails on any other amount.

I compare the modification time and deliberately leave the change time out. Adding a hard link or altering the mode moves the change time without touching the content, and neither is a reason to refuse an export. The check has a limit: two writes within one tick of the file system's clock can leave the same modification time, so a rewrite of equal length in that window goes unnoticed. That is a far smaller hole than having no check, and closing it would mean reading every file twice.

The second situation concerns names. Each entry name is `util::utf8_lossy(relative)`, which replaces every ill-formed sequence with U+FFFD. Files named `a` plus the byte 0xFF and `a` plus the byte 0xFE are distinct on disk, yet both become `a` followed by U+FFFD. Today both are streamed under that one name. A reader of the bundle then finds two entries it cannot tell apart, and unpacking probably keeps only one of them.

Two different relative paths can only decode to the same name if that name contains U+FFFD, since well-formed text passes through unchanged. It is therefore enough to remember just the names that contain this character. For an ordinary archive the set stays empty, and the cost is one substring search per file. A single oddly named file is still packed exactly as before. Only the second file to arrive at the same name stops the export, and the message shows its path through `util::escaped_utf8`, so the offending bytes are readable.

Inventing a distinct name for the second file would be the other way out. I prefer not to, because the bundle would then contain a name that the archive never had, and whoever takes it in again could not know which file it stood for. The new test sits after the `replaced` check, so a file that an extra entry supersedes does not count as a collision.

The third situation is a destination inside the folder being packed. Suppose the folder is `/d/2024` and the destination is `/d/2024/out.zip`. `unusable_destination` is satisfied because the parent exists and is a folder. If an earlier export already left `out.zip` there, it is an ordinary regular file of the folder, so the walk packs the old bundle into the new one, and each repeat carries the previous one along. Where the file system cannot hold a nameless temporary file, the walk may even come across the bundle under construction. With the new check this destination is refused before the writer is created.

I could instead skip the destination file during the walk. That would keep the old bundle out of the new one only while the name stays the same, since an export to `second.zip` would pack `out.zip` again, and it would still plant a foreign file in the archive. Refusing is simpler and protects the archive too. Comparing path text would not be reliable either, because a link or a differently spelled path can lead to the same folder. So `lies_below` resolves the destination's parent folder and climbs to the root, comparing device and inode with the archive folder at each level.

If the archive folder cannot be examined or the parent cannot be resolved, `lies_below` answers false. The existing steps then report the trouble in their own words, and `unusable_destination` still runs first, so its errors keep precedence. A bare file name has no parent path and means the current folder. `unusable_destination` already applies that rule, and I move it into a small shared helper so that both functions agree on which folder they are examining.

None of this alters the outcome for a quiet archive whose file names stay distinct once decoded, exported to a place outside it, which is what the application's normal export does. The new failures travel the same `std::expected` path as the existing ones. The writer removes its temporary file when it is not finished, so an earlier file at the destination survives a refused export. The cost is one extra `fstat` per packed file and a few `stat` calls per export.

Tests should pin down the collision with two files such as `a\xFF` and `a\xFE`, next to a case with only one of them that still succeeds. They should try a destination directly in the archive folder, one in a subfolder and one reached through a link, and assert that an existing file there keeps its bytes. A sibling folder whose name merely starts with the archive's name must stay allowed. Growth during the read is harder to provoke reliably. A large sparse file with a thread that keeps appending to it is probably the most practical arrangement.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "archive/backup_dirs.hpp"
@@ -26,7 +28,29 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for every ill-formed sequence of a decoded name.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Fails when the open file is no longer as `before` describes it: its entry would then hold a part
+// of it, or a mixture of two states. The change time does not count: a new link to the file or a
+// new mode moves it and leaves the content alone.
+std::expected<void, std::string> check_unchanged(int file, const struct stat& before, const fs::path& path) {
+  struct stat after {};
+  if (::fstat(file, &after) != 0) {
+    return std::unexpected("reading " + path.string() + ": " + platform::os_error_text(errno));
+  }
+  if (after.st_size != before.st_size) {
+    return std::unexpected("reading " + path.string() + ": the file " +
+                           (after.st_size > before.st_size ? "grew" : "shrank") + " while it was read");
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return std::unexpected("reading " + path.string() + ": the file was modified while it was read");
+  }
+  return {};
+}
+
 // Streams one open file into a new entry of the bundle, with the bundle's texts for each failure.
+// A file that changes meanwhile is a failure too.
 std::expected<void, std::string> add_bundle_file(util::ZipWriter& zip, int file, const struct stat& info,
                                                  const fs::path& path, std::string_view name, std::time_t mtime,
                                                  std::vector<char>& buffer) {
@@ -47,6 +71,8 @@
     }
     left -= take;
   }
+  // Bytes past the size given to the entry were not packed, so growth shows only here.
+  if (auto unchanged = check_unchanged(file, info, path); !unchanged) return unchanged;
   if (auto finished = zip.finish_entry(); !finished) return std::unexpected("zip write: " + finished.error());
   return {};
 }
@@ -56,6 +82,8 @@
   // One time for every entry: the UTC clock at the start of the export.
   const std::time_t mtime = std::time(nullptr);
   std::vector<char> buffer(bundle_chunk_bytes);
+  // The entry names that hold U+FFFD: only these can come from two different file names.
+  std::set<std::string> decoded_names;
 
   // Only the archive's regular files are packed: a link inside it is refused, never followed.
   auto walked = platform::for_each_contained_file(
@@ -63,6 +91,10 @@
         const std::string name = util::utf8_lossy(relative);
         const bool replaced = std::ranges::any_of(extras, [&](const auto& extra) { return extra.first == name; });
         if (replaced) return {};
+        if (name.contains(replacement_character) && !decoded_names.insert(name).second) {
+          return std::unexpected("packing " + util::escaped_utf8((folder / relative).native()) +
+                                 ": another file of the archive has the same name once read as UTF-8");
+        }
         return add_bundle_file(zip, file, info, folder / relative, name, mtime, buffer);
       });
   if (!walked) return walked;
@@ -75,6 +107,30 @@
   }
   if (auto finished = zip.finish(); !finished) return std::unexpected("finishing zip: " + finished.error());
   return {};
+}
+
+// The folder a file at `destination` is created in; the current one for a bare name.
+fs::path parent_folder(const fs::path& destination) {
+  return destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+}
+
+// Whether a file at `destination` would lie in `folder` or anywhere below it. The folders on its
+// real path are compared by identity, so a link or another spelling of the path hides nothing.
+// False when either side cannot be examined: the steps that use them report that.
+bool lies_below(const fs::path& destination, const fs::path& folder) {
+  struct stat packed {};
+  if (::stat(folder.c_str(), &packed) != 0) return false;
+  std::error_code failed;
+  fs::path level = fs::canonical(parent_folder(destination), failed);
+  if (failed) return false;
+  while (true) {
+    struct stat info {};
+    if (::stat(level.c_str(), &info) == 0 && info.st_dev == packed.st_dev && info.st_ino == packed.st_ino) {
+      return true;
+    }
+    if (!level.has_relative_path()) return false;  // the root was the last one
+    level = level.parent_path();
+  }
 }
 
 // Why a file could not be created at `destination`, as the error number creating it would give,
@@ -85,7 +141,7 @@
   if (text.empty()) return ENOENT;
   if (text.back() == '/') return EISDIR;
   if (text.size() >= PATH_MAX) return ENAMETOOLONG;
-  const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+  const fs::path parent = parent_folder(destination);
   struct stat info {};
   if (::stat(parent.c_str(), &info) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
@@ -106,6 +162,12 @@
   // fail is found before the archive is read.
   if (const int refused = unusable_destination(fs::path(destination)); refused != 0) {
     return std::unexpected("Couldn't create the export file: " + platform::os_error_text(refused));
+  }
+  // In there, the bundle would become a file of the archive, and an earlier one in its place
+  // would be packed as if it were part of the backup.
+  if (lies_below(fs::path(destination), folder)) {
+    return std::unexpected(
+        std::string("Couldn't create the export file: its folder lies inside the archive being exported"));
   }
   auto zip = util::ZipWriter::create(fs::path(destination));
   if (!zip) return std::unexpected("Couldn't create the export file: " + zip.error());
